`hexbreach-tool play` prints its balance figures only as an aligned table for reading. That table is awkward to load into a spreadsheet or script: suspicion and budget share one column, a level without wins shows a dash for health, and endings contain spaces and commas.

Add a `--csv` option that prints a header and one comma-separated record per level, with suspicion, budget and the always-victory mark in columns of their own. Standard output should then carry only those records, with per-game, per-tap and never-won lines on standard error. Without `--csv`, the output stays as it is. Describe the option in the help.

The command exists to compare levels, and the usual next step after a balance run is to put two runs side by side. Today the only form of the result is the aligned table printed with padded columns such as `%-6d` and `%-7.1f`. That form suits a terminal, but a program has to guess where each field ends.

Three columns cause most of the trouble. Suspicion and its budget are joined by a slash into one string, so neither is a number on its own. Health is a dash when `stats.wins` is zero. The endings are joined with a comma and a space, and the phrases themselves contain spaces, so splitting the row on whitespace gives a different number of pieces from level to level. The " (always victory)" mark is then appended to the end of that text.

The second problem is what else goes to standard output. With `--verbose` each game prints its own line between the rows, with `--trace` each tap does too, and the closing "level(s) never won by the bot" line follows the last row. Even if the rows were easy to split, a redirected file would still hold lines that are not rows.

I considered changing the table itself, for example by splitting the suspicion column. That would alter what every present user of the table gets, and it still would not make it a format that standard tools read. A separate `--csv` flag leaves the table as it is and gives the other audience a form of its own. A general format option with a value would be more than two output forms need, and the existing switches such as `--verbose` are plain flags already.

The row code currently sits inline at the end of the loop over levels. Two layouts inline would make that loop hard to follow, so I move the table row into a function that takes the level and its `LevelStats`, and write a sibling for the record. The loop then only chooses between them. `LevelStats` holds raw sums and the division happens at printing, so both functions can work from the same data without any change to how results are gathered.

The moved table row has to print exactly the same characters. I keep its format string, the two small buffers, the dash and the always-victory suffix unchanged. Only the way the level is accessed differs, since the function receives a reference. The building of the endings text becomes a small helper, because both layouts want the same wording and the same alphabetical order that the map provides.

Take a level with id 3 in act 1 with 30 nodes, 20 games, 7 wins, 906 taps in total, 17 health left over the wins, 3 alerts, 250 alert points and a budget sum of 360. The present code prints the values 3, 1, 30, 20, 7, 35.0, 45.3, 2.4, 15.0, 12.5/18.0 and then the endings, say "lost by damage 13, won 7". Without the flag that row stays the same. With `--csv` the record is 3,1,30,20,7,35.000,45.300,2.429,15.000,12.500,18.000,0,"lost by damage 13, won 7", which is thirteen fields under thirteen column names.

I print the averages with three decimals in the record. One decimal is right for a narrow table, but it hides small movements in long runs: 5004 wins in 10000 games show as 50.0 in the table, the same as 5000 wins would. The record gives 50.040, so a script comparing two runs still sees the difference.

A level without a win needs care. The present code keeps a dash there, which also avoids dividing by zero wins. In a numeric column a dash turns the field into text, and a zero would be wrong because it would claim that the virus won with no health left. I leave the field empty, so the record has two commas in a row between taps and the alert percentage. The guard on `stats.wins` stays in both functions for the division.

The endings field is the only one that can contain commas, so I put it last and always wrap it in double quotes. Fully general quoting would also double any quote inside the text. `LevelBotResult` describes the endings as short phrases such as "won" or "lost by disconnection", so they probably never contain a quote, and I do not add escaping for a case that the bot does not seem to produce. The always-victory mark becomes a 0 or 1 column of its own, so that the endings text holds nothing but endings.

For the lines meant for a person I pick one stream up front: standard error with `--csv`, standard output otherwise. The per-tap trace, the per-game line and the closing count all write to it. Refusing `--verbose` together with `--csv` would be simpler, but watching a long run on the terminal while the records go into a file is a reasonable thing to want. Dropping the closing count silently would lose information that the person running it may look for.

Without the flag the stream is standard output itself, so those lines go through the same buffer as the rows and keep their order relative to them. With the flag the two streams are buffered separately, so on a terminal the records and the per-game lines may appear interleaved differently. That does not matter for the purpose, since the records go to a file or a pipe in that case. The trace callback copies the stream pointer, so it does not depend on any further local variable.

The parser needs one more branch, and the flag takes no value, so it cannot fail on its own. The help text gains an entry that also says where the other lines go, because someone who combines `--csv` with `--verbose` and redirects only standard output should not wonder why the per-game lines are missing from the file. Exit codes do not change: a level that is never won is still only reported.

A test should run one level with a fixed seed and few games, with and without the flag. Without it, the output should match what the command prints now. With it, standard output should hold the header and one record, each with thirteen fields when read by a CSV parser, and adding `--verbose` should leave standard output identical. A run where the bot wins no game, which a very small `--max-turns` should give on an ordinary level, should pin the empty health field and show the never-won line on standard error.

@@ -48,6 +48,7 @@
     int maxTurns = 5000;
     bool verbose = false;
     bool trace = false;
+    bool csv = false;  ///< records on stdout, the lines for a person on stderr
     bool ownAll = false;
     std::vector<int> owned;  ///< story upgrades the virus owns, besides the save's
     // Unset means the games run in a temporary folder that is removed at the end.
@@ -116,6 +117,8 @@
             o.verbose = true;
         } else if (r.Is("--trace")) {
             o.verbose = o.trace = true;
+        } else if (r.Is("--csv")) {
+            o.csv = true;
         } else {
             r.FailUnknown();
         }
@@ -145,6 +148,9 @@
         "                   only those of the default save files\n"
         "  --verbose        one line per game\n"
         "  --trace          and one line per tap\n"
+        "  --csv            comma-separated values instead of the table: a header and one\n"
+        "                   record per level; the lines of --verbose and --trace and the\n"
+        "                   count of levels never won then go to standard error\n"
         "  --content DIR    content folder (default: %s)\n"
         "  --data-dir DIR   save files to play with (default: a fresh temporary folder,\n"
         "                   so the player's own saves are never touched)\n",
@@ -166,6 +172,48 @@
     std::map<std::string, int> endings;
 };
 
+/// How the games of a level ended, each ending with its count: "lost by damage 13, won 7".
+std::string EndingsText(const LevelStats& stats) {
+    std::string endings;
+    for (const auto& [ending, count] : stats.endings) {
+        if (!endings.empty()) endings += ", ";
+        endings += ending + " " + std::to_string(count);
+    }
+    return endings;
+}
+
+/// One level's row of the aligned table.
+void PrintTableRow(const LevelSO& level, const LevelStats& stats) {
+    // A double, so that the divisions below keep their fractions: 7 wins in 20 games print as
+    // 35.0. It cannot be zero, as --games takes at least 1.
+    const double n = stats.games;
+    char suspicion[32];
+    std::snprintf(suspicion, sizeof suspicion, "%.1f/%.1f", stats.alertPoints / n, stats.alertBudget / n);
+    // The dash stays when no game was won, which also avoids dividing by zero wins.
+    char health[16] = "-";
+    if (stats.wins)
+        std::snprintf(health, sizeof health, "%.1f", static_cast<double>(stats.healthLeftOnWins) / stats.wins);
+    std::printf("%-6d %-4d %-6d %-6d %-6d %-7.1f %-7.1f %-7s %-7.1f %-11s %s%s\n", level.id, level.actId,
+                stats.nodes, stats.games, stats.wins, 100.0 * stats.wins / n, stats.turns / n, health,
+                100.0 * stats.alerts / n, suspicion, EndingsText(stats).c_str(),
+                level.isAlwaysVictory ? " (always victory)" : "");
+}
+
+/// One level's record of --csv, in the order of the header that RunPlay prints. Three decimals,
+/// so that small differences between long runs survive.
+void PrintCsvRow(const LevelSO& level, const LevelStats& stats) {
+    const double n = stats.games;
+    // Left empty when no game was won: a dash would make the column text, a zero would be false.
+    char health[32] = "";
+    if (stats.wins)
+        std::snprintf(health, sizeof health, "%.3f", static_cast<double>(stats.healthLeftOnWins) / stats.wins);
+    // The endings are quoted because commas separate them.
+    std::printf("%d,%d,%d,%d,%d,%.3f,%.3f,%s,%.3f,%.3f,%.3f,%d,\"%s\"\n", level.id, level.actId,
+                stats.nodes, stats.games, stats.wins, 100.0 * stats.wins / n, stats.turns / n, health,
+                100.0 * stats.alerts / n, stats.alertPoints / n, stats.alertBudget / n,
+                level.isAlwaysVictory ? 1 : 0, EndingsText(stats).c_str());
+}
+
 int RunPlay(const std::vector<std::string>& args) {
     // Looked for before parsing, at any position, because the survival run has options that
     // ParseOptions would refuse as unknown.
@@ -229,7 +277,11 @@
         }
     BotGameOptions game;
     game.maxTurns = o.maxTurns;
-    if (o.trace) game.trace = [](const std::string& line) { std::printf("    %s\n", line.c_str()); };
+    // With --csv standard output is kept for the records, so the lines for a person move to
+    // standard error.
+    std::FILE* const notes = o.csv ? stderr : stdout;
+    if (o.trace)
+        game.trace = [notes](const std::string& line) { std::fprintf(notes, "    %s\n", line.c_str()); };
     // Captures by reference, which holds because the options and the content outlast the loop
     // below. It only ever sets isPurchased to true, so upgrades owned through the save files stay
     // owned.
@@ -242,8 +294,12 @@
     };
 
     const ManagerTemplates templates = StoryBotTemplates();
-    std::printf("%-6s %-4s %-6s %-6s %-6s %-7s %-7s %-7s %-7s %-11s %s\n", "level", "act", "nodes", "games",
-                "wins", "win%", "taps", "health", "alert%", "suspicion", "endings");
+    if (o.csv)
+        std::printf("level,act,nodes,games,wins,win_pct,taps,health,alert_pct,suspicion,budget,"
+                    "always_victory,endings\n");
+    else
+        std::printf("%-6s %-4s %-6s %-6s %-6s %-7s %-7s %-7s %-7s %-11s %s\n", "level", "act", "nodes",
+                    "games", "wins", "win%", "taps", "health", "alert%", "suspicion", "endings");
     int unwinnable = 0;
     for (LevelSO* level : levels) {
         LevelStats stats;
@@ -264,34 +320,20 @@
             stats.nodes = r.nodes;
             ++stats.endings[r.ending];
             if (o.verbose)
-                std::printf("  level %d game %d seed %llu: %s after %d taps, health %d, suspicion %d/%d%s\n",
-                            level->id, g, static_cast<unsigned long long>(seed), r.ending.c_str(), r.turns,
-                            r.healthLeft, r.alertPoints, r.alertBudget, r.alertEngaged ? ", alert" : "");
+                std::fprintf(notes,
+                             "  level %d game %d seed %llu: %s after %d taps, health %d, suspicion %d/%d%s\n",
+                             level->id, g, static_cast<unsigned long long>(seed), r.ending.c_str(), r.turns,
+                             r.healthLeft, r.alertPoints, r.alertBudget, r.alertEngaged ? ", alert" : "");
         }
-        std::string endings;
-        for (const auto& [ending, count] : stats.endings) {
-            if (!endings.empty()) endings += ", ";
-            endings += ending + " " + std::to_string(count);
-        }
-        // A double, so that the divisions below keep their fractions: 7 wins in 20 games print as
-        // 35.0. It cannot be zero, as --games takes at least 1.
-        const double n = stats.games;
-        char suspicion[32];
-        std::snprintf(suspicion, sizeof suspicion, "%.1f/%.1f", stats.alertPoints / n, stats.alertBudget / n);
-        // The dash stays when no game was won, which also avoids dividing by zero wins.
-        char health[16] = "-";
-        if (stats.wins)
-            std::snprintf(health, sizeof health, "%.1f",
-                          static_cast<double>(stats.healthLeftOnWins) / stats.wins);
-        std::printf("%-6d %-4d %-6d %-6d %-6d %-7.1f %-7.1f %-7s %-7.1f %-11s %s%s\n", level->id,
-                    level->actId, stats.nodes, stats.games, stats.wins, 100.0 * stats.wins / n,
-                    stats.turns / n, health, 100.0 * stats.alerts / n, suspicion, endings.c_str(),
-                    level->isAlwaysVictory ? " (always victory)" : "");
+        if (o.csv)
+            PrintCsvRow(*level, stats);
+        else
+            PrintTableRow(*level, stats);
         // Adds 1 for a level without a single win. The total is only reported; the exit code stays
         // 0.
         unwinnable += stats.wins == 0;
     }
-    if (unwinnable > 0) std::printf("%d level(s) never won by the bot\n", unwinnable);
+    if (unwinnable > 0) std::fprintf(notes, "%d level(s) never won by the bot\n", unwinnable);
     return 0;
 }
 
